The bag grid's layout rules are scattered through CKitbagLayer. The test for the last cell of a row is written in two different forms, and the page of a cell is worked out in two different ways, one of them a round-up followed by a subtraction. The code that builds the cover of a locked row sits deeply nested inside the cell loop of initBag. Please state the row-end rule and the page rule once each, and make the cell loop readable without the cover's sizing details. Covers, hints, page choices and guides must behave exactly as they do today.

The grid in this class rests on two pieces of index arithmetic: whether a cell is the last one in its row, and which page a cell lies on. Both are written out wherever they are needed, and each time in a different form. None of the results is wrong, but a reader has to prove that the forms agree before changing any of them. That is the reason to tidy this up.

The row-end rule appears in initBag as a skip, i % kRowLength != kRowLength - 1, with a signed index. In updateBagSlot it appears as an equality on an unsigned index, with a cast on the right-hand side. The two must agree, because initBag puts the cover on exactly the cells from which updateBagSlot later removes it. If only one of them changed, a row could be opened with its cover still in place. I want a single predicate, EndsRow, that both functions call.

The page rule differs more. showGuides divides the slot index by the cells per page and uses page 0 when that size is 0. GetFirstLockPage adds one to the slot count, rounds the division up to a number of pages and then subtracts one page. The slot count is also the zero-based index of the first cell after the open ones, so the question is the same in both functions: on which page does cell n lie?

The algebra confirms this. The expression (n + 1 + perPage - 1) / perPage is (n + perPage) / perPage, which is n / perPage + 1 in integer division. Taking one away leaves n / perPage. With 20 cells per page and 39 open slots, the present lines compute 59 / 20 = 2 pages and return 1, and the plain division 39 / 20 also gives 1. With 40 open slots they compute 60 / 20 = 3 and return 2, and 40 / 20 is 2 as well.

The present function also returns 0 when pages is 0. Since the sum is at least perPage, that can only happen if the unsigned addition wraps around, which no real slot count approaches. The branch can therefore go. The zero page size is a real case, because the comment in cellsPerPage says that the result can be 0. I put that check inside PageOfCell, so both callers still get page 0 and neither can forget it. The same comment says that callers check the value before dividing, which stops being true, so it has to be reworded to name PageOfCell.

In showGuides the toSlotPage flag stays where it is, because it is a choice made by that function and not part of the page rule. Slot 23 with 20 cells per page gives page 1 when the flag is set, and page 0 when it is not, under both the present and the new lines. The cast of slot to an unsigned type is safe there, since negative slots are skipped earlier in the loop.

The third piece is the cover itself. Inside the cell loop, initBag creates the lock_row template, remembers its size, corrects the width for the cell's scale, places the cover and refits the background, all but the creation two levels deeper than the loop body. I move this into CreateLockRow, which takes the cell and the view width and returns null when the template cannot be created. The loop then finds an existing row or asks for a new one, and passes the result to ShowLockRowPart as before. That function also has to accept null, and its own comment probably says so; I will check that.

The order inside the cover code matters and I keep it. The template size is read before setContentSize, because updateBgImageSize needs the old size. The width still divides by the cell's scale, with 1 used for a scale of 0, so a view 400 wide with cells at 0.8 gives a cover 500 wide. One small difference is that the view width is read just before the template is created and not just after. The template is created as a child of the cell, so this should probably not affect the view size.

I considered making these helpers members of the class, since they serve only this layer. That would mean changing the class declaration for functions that need none of its state. File-local functions beside ShowLockRowPart fit better: they take plain values and leave the public interface alone. GetFirstLockPage keeps its name and signature, which matters because the tests call it directly.

The existing tests already cover part of this, including the expectation that cell 20 is on page 1 and that the result is 0 without a wallet. A test worth having would pin the page boundary at 39 and 40 open slots with 20 cells per page, giving pages 1 and 2. Another would build a grid with locked rows, open five slots, and check that the cover on the last cell of the opened row is gone while the following row still has its own.

@@ -86,6 +86,34 @@
         mark->setVisible(!firstLockedRow);
 }
 
+// Counts from zero: with rows of five, cells 4, 9 and 14 each end a row.
+bool EndsRow(long index) {
+    return index % CKitbagLayer::kRowLength == CKitbagLayer::kRowLength - 1;
+}
+
+// Pages count from zero too; a page size of 0 gives page 0.
+unsigned int PageOfCell(unsigned long index, unsigned int perPage) {
+    return perPage != 0 ? static_cast<unsigned int>(index / perPage) : 0u;
+}
+
+// Covers the whole row that ends with this cell. Null when the template cannot be created.
+cocos2d::CCNode* CreateLockRow(ItemIconCtl* cell, float viewWidth) {
+    cocos2d::CCNode* row = UIXMLMgr::sharedUIXMLMgr()->createNodeFromCommonCtlName<CommonNode>(
+        CKitbagLayer::kLockRowTemplate, cell);
+    if (!row) return nullptr;
+    // The template's own size must be read before the resize, since the background is refitted in
+    // relation to it. The cover is a child of the cell and inherits its scale, so the width is
+    // divided by that scale: a view 400 wide with cells at 0.8 needs 500.
+    const cocos2d::CCSize templateSize = row->getContentSize();
+    const float scaleX = cell->getScaleX();
+    const float width = viewWidth / (scaleX != 0.0f ? scaleX : 1.0f);
+    row->setContentSize(cocos2d::CCSize(width, cell->getContentSize().height));
+    // The cover reaches back from the cell's right edge.
+    row->setPosition(cocos2d::CCPoint(cell->getContentSize().width, 0.0f));
+    NodeUtil::updateBgImageSize(row, templateSize, kBgImageTag);
+    return row;
+}
+
 }  // namespace kitbaglayer_detail
 
 const char* const CKitbagLayer::kLayoutPath = "ui/config/ui_config_kitbag.xml";
@@ -230,23 +258,9 @@
         // Every locked cell reacts to touches, but only the last cell of a row carries the cover.
         // updateBagSlot relies on both facts when it opens a row.
         cell->clickEvent += LockedCellHandler(this);
-        if (i % kRowLength != kRowLength - 1) continue;
+        if (!EndsRow(i)) continue;
         cocos2d::CCNode* row = cell->getChildByTag(kLockRowTag);
-        if (!row) {
-            row = mgr->createNodeFromCommonCtlName<CommonNode>(kLockRowTemplate, cell);
-            // The template's own size must be read before the resize, since the background is
-            // refitted in relation to it. The cover is a child of the cell and inherits its scale,
-            // so the width is divided by that scale: a view 400 wide with cells at 0.8 needs 500.
-            if (row) {
-                // The cover spans the whole row, back from its last cell's right edge.
-                const cocos2d::CCSize templateSize = row->getContentSize();
-                const float scaleX = cell->getScaleX();
-                const float width = m_pPageScroll->getViewSize().width / (scaleX != 0.0f ? scaleX : 1.0f);
-                row->setContentSize(cocos2d::CCSize(width, cell->getContentSize().height));
-                row->setPosition(cocos2d::CCPoint(cell->getContentSize().width, 0.0f));
-                NodeUtil::updateBgImageSize(row, templateSize, kBgImageTag);
-            }
-        }
+        if (!row) row = CreateLockRow(cell, m_pPageScroll->getViewSize().width);
         // With 30 open cells and rows of five, the cover on cell 34 passes the test 34 < 35 and
         // shows the hint; the one on cell 39 shows the lock mark.
         ShowLockRowPart(row, i < firstLocked + kRowLength);
@@ -277,7 +291,7 @@
 unsigned int CKitbagLayer::cellsPerPage() const {
     if (!m_pPageScroll) return 0;
     // Falls back to rows times columns while no page has been made, for example 4 by 5 giving 20.
-    // The result can be 0, so callers check it before dividing.
+    // The result can be 0, which PageOfCell answers with page 0.
     const unsigned int made = m_pPageScroll->getUnitCountsPerGridPage();
     return made != 0 ? made : m_pPageScroll->getGridRows() * m_pPageScroll->getGridCols();
 }
@@ -322,7 +336,7 @@
         ItemIconCtl* cell = getCell(static_cast<long>(i));
         if (!cell) continue;
         cell->clickEvent -= LockedCellHandler(this);
-        if (i % kRowLength == static_cast<unsigned long>(kRowLength - 1))
+        if (EndsRow(static_cast<long>(i)))
             if (cocos2d::CCNode* row = cell->getChildByTag(kLockRowTag)) cell->removeChild(row, true);
     }
     // The last cell of the new first locked row.
@@ -338,13 +352,9 @@
 
 unsigned int CKitbagLayer::GetFirstLockPage() {
     if (!m_pWallet || !m_pPageScroll) return 0;
-    const unsigned long perPage = cellsPerPage();
-    if (perPage == 0) return 0;
-    // Rounds up the page count needed for one slot more than are open, which finds the page of the
-    // first locked cell. With 20 per page, 39 open slots give page 1 and 40 give page 2, counted
-    // from zero.
-    const unsigned long pages = (m_pWallet->get_SlotCount() + 1 + perPage - 1) / perPage;
-    return pages == 0 ? 0u : static_cast<unsigned int>(pages - 1);
+    // The slot count is also the index of the first locked cell. With 20 per page, 39 open slots
+    // give page 1 and 40 give page 2, counted from zero.
+    return kitbaglayer_detail::PageOfCell(m_pWallet->get_SlotCount(), cellsPerPage());
 }
 
 void CKitbagLayer::showGuides(bool toSlotPage) {
@@ -359,10 +369,10 @@
         if (slot < 0) continue;
         ItemIconCtl* cell = getCell(slot);
         if (!cell) continue;
-        const unsigned int perPage = cellsPerPage();
         // With 20 cells per page, slot 23 lies on page 1. When toSlotPage is false the first page
         // is chosen instead.
-        const unsigned int page = toSlotPage && perPage != 0 ? static_cast<unsigned int>(slot) / perPage : 0u;
+        const unsigned int page =
+            toSlotPage ? kitbaglayer_detail::PageOfCell(static_cast<unsigned long>(slot), cellsPerPage()) : 0u;
         m_pPageScroll->setChoosedPageIndex(page, true, true);
         CLeadInfoLayer::ShowLead(step, 0, 0, 0, cell, nullptr);
     }
